A window that is presented while it is hidden comes up wrong when only part of it was presented. The rest is painted black over the program's picture, and the backend treats the whole window as freshly drawn, so nobody repaints it. A colour key or a new size given while an already presented window is hidden can likewise leave parts outside its shape, where they never appear. Showing a window should draw exactly the pixels presented while it was hidden. In these cases, parts whose pixels are missing should be requested through the usual exposure.

The bitmap `unshown_` collects what is presented while a window is hidden. `KeepUntilShown` creates it at the full window size with the default fill, which is opaque black, and copies the damaged areas into it. From then on nothing distinguishes a black pixel that the program presented from a black pixel that is only the fill. That lost distinction is the root of the problem.

`Show` makes it visible. It puts `unshown_->Bounds()`, the whole bitmap, into the window and calls `RememberFilled` with the same rectangle. If the program presented a small area, everything around that area is painted black. The whole window is also recorded as filled, so the exposure that mapping causes is answered with "nothing needed", because the backend asks `NeedsExposed` before it passes an exposure on.

Take a 200x100 window that was fully presented, then hidden, and then given new pixels only in {10, 20, 50, 10}. Under the present lines, `Show` puts {0, 0, 200, 100}: 500 real pixels and 19500 black ones. It remembers {0, 0, 200, 100} as filled, so an exposure of the whole window that precedes this put is dropped. The black stays until the program happens to repaint.

This does not happen on every showing. Where a window manager delays the map, the put probably goes nowhere and a later exposure asks for everything. The first showing is probably also rescued by the full repaint that follows `StartKeepingContents`. Popup menus and sessions without a window manager, on a second or later showing, are the cases I expect to be hit.

The colour key has a related weakness. `ShownShape` runs `OpaqueRects` over the same bitmap, fill included. With a magenta key the fill counts as opaque and joins the shape, but with a black key it counts as keyed and is cut out. A part outside the shape is never exposed by the X server, so it is never requested either. When nothing is held, the function reads the window instead. For an unmapped window that read probably gives nothing, and the result is an empty shape.

Resizing follows the same pattern. `SizeChanged` clears `presented_` and drops the held pixels, but leaves the shape as it was. A keyed 100x100 window that is opaque everywhere and is resized to 200x100 while hidden keeps a shape that ends at column 100. When it is shown, its right half lies outside the shape and nothing requests it.

The fix needs a record of which pixels were presented. A list of rectangles beside the bitmap would be the obvious choice, but it means a new member in the class and has to be kept disjoint. The alpha byte already offers the room: `SameColor` ignores it, and what a window shows is opaque anyway. So the bitmap starts as `kNotHeld`, which is 0, and `HoldPixels` copies presented pixels with `gfx::kOpaque` set. A presented pixel then always counts as held, even if it arrives with alpha 0. I assume that the window's visual ignores the alpha byte when the pixels are put, which should still be checked for unusual visuals.

Turning marked pixels back into rectangles takes a scan by predicate. `OpaqueRects` only compares colours, so it cannot see the mark. `RectsWhere` does the scan: it finds the runs of each row, and when a row has the same runs as the row above, it makes those rectangles taller instead of adding new ones. In the example, rows 20 to 29 each have one run at column 10 of width 50, so the result is the single rectangle {10, 20, 50, 10}. `Show` puts that rectangle and remembers it alone, and an exposure of the whole window still has unfilled parts and goes through to the program.

For the shape, I want missing pixels to stay inside it. Cutting them out looks tidier, but then the server never exposes them and they never arrive. `HiddenShape` therefore keeps a pixel when it is not held or when its colour differs from the key, and it returns the whole window when nothing is held. With a black key and white pixels in {10, 20, 50, 10}, the present lines give just that rectangle as the shape. The new lines give {0, 0, 200, 100}, and the repaint that follows cuts the shape to the real picture.

The cost is that such a keyed window can briefly show uncut parts between the map and the repaint. I accept that, because the alternative is a part that stays missing. Filling the gap by reading the window back just before it is hidden would avoid the flash, but it would mean a round trip to the server and a full copy on each hide, even when the window is never presented again.

`ShownShape` now chooses by `visible_` instead of by whether `unshown_` exists. Held pixels exist only while the window is hidden, since `Show` resets the bitmap at its end, so a visible window is still read exactly as before. `Present` still has to hand its areas to `KeepUntilShown` before `Reshape` filters them. Keyed pixels must be held too; otherwise `HiddenShape` would take them for missing and put them back into the shape.

In `SizeChanged`, a visible window behaves as it does now. A hidden window that has been presented keeps `presented_` set, because its pixels are lost rather than never given, and if it has a key its shape is recomputed, which gives the whole new size. `Move` repeats the same two resets for its own resizes, so it calls `SizeChanged` instead and both paths follow one rule. `BoundsOf` gives `SetColorKey` and `SizeChanged` the same way to refresh `shapeBounds_`, which must cover each rectangle in the shape.

One starting state stays as it is on purpose. A window that gets its key before anything was presented still starts with an empty shape, because `SetColorKey` asks `ShownShape` only when `presented_` is set. A failed bitmap allocation also stays harmless: `KeepUntilShown` returns, nothing is put, and the shape of a key set afterwards covers the whole window.

A test on a real X server without a window manager should present a full window, hide it, present {10, 20, 50, 10}, show it again, and check that an Expose input arrives and that no black was drawn around that area. A second test should set a black key on the hidden window and check that the parts not presented are still exposed. A third should resize a hidden keyed window and expect an exposure that reaches the new right edge. A fully presented hidden window should still appear without any further repaint being needed for its pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/gfx/color.h"
 #include "platform/gfx/damage.h"
 #include "platform/gfx/shape.h"
 
@@ -46,6 +47,75 @@
 // Presents that may still fill an exposure; the oldest are forgotten first.
 constexpr std::size_t kMaxFilledKept = 64;
 
+// What is presented to a hidden window is held in a bitmap of the window's size. The alpha of
+// its pixels tells whether they were presented: kNotHeld where they were not, opaque where they
+// were. Colours alone cannot tell, as any colour may be presented.
+constexpr gfx::Pixel kNotHeld = 0;
+
+bool IsHeld(gfx::Pixel pixel) {
+  return gfx::AlphaOf(pixel) != 0;
+}
+
+// Copies `area` (window coordinates) of `pixels`, whose top-left pixel lies at `origin` of the
+// window, into `held` and marks it as held.
+void HoldPixels(const gfx::Bitmap& pixels, gfx::Point origin, const gfx::Rect& area,
+                gfx::Bitmap& held) {
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    const gfx::Pixel* from = pixels.Row(y - origin.y) + (area.x - origin.x);
+    std::transform(from, from + area.width, held.Row(y) + area.x,
+                   [](gfx::Pixel pixel) { return pixel | gfx::kOpaque; });
+  }
+}
+
+// The pixels of `bitmap` for which `wanted` is true, as disjoint rectangles: the runs of each
+// row, where a row with the same runs as the one above makes that row's rectangles taller.
+template <typename Wanted>
+std::vector<gfx::Rect> RectsWhere(const gfx::Bitmap& bitmap, Wanted wanted) {
+  std::vector<gfx::Rect> rects;
+  std::vector<gfx::Rect> runs;
+  std::size_t above = 0;  // the index in `rects` of the first rectangle of the row above
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const gfx::Pixel* row = bitmap.Row(y);
+    const gfx::Pixel* end = row + bitmap.Width();
+    runs.clear();
+    const gfx::Pixel* from = std::find_if(row, end, wanted);
+    while (from != end) {
+      const gfx::Pixel* to = std::find_if_not(from, end, wanted);
+      runs.push_back({static_cast<int>(from - row), y, static_cast<int>(to - from), 1});
+      from = std::find_if(to, end, wanted);
+    }
+    const std::span<gfx::Rect> open = std::span<gfx::Rect>(rects).subspan(above);
+    const bool sameRuns = std::equal(
+        open.begin(), open.end(), runs.begin(), runs.end(),
+        [](const gfx::Rect& a, const gfx::Rect& b) { return a.x == b.x && a.width == b.width; });
+    if (sameRuns) {
+      for (gfx::Rect& rect : open) ++rect.height;
+    } else {
+      above = rects.size();
+      rects.insert(rects.end(), runs.begin(), runs.end());
+    }
+  }
+  return rects;
+}
+
+// The shape of a hidden window of `size` that holds the pixels `held`, if any. Parts without
+// pixels belong to it: the X server exposes only what lies inside the shape, so a part cut out
+// here would never be asked for once the window shows.
+std::vector<gfx::Rect> HiddenShape(const std::optional<gfx::Bitmap>& held, gfx::Size size,
+                                   gfx::Pixel key) {
+  if (!held) return {gfx::Rect{0, 0, size.width, size.height}};
+  return RectsWhere(*held, [key](gfx::Pixel pixel) {
+    return !IsHeld(pixel) || !gfx::SameColor(pixel, key);
+  });
+}
+
+// The smallest rectangle holding all of `rects`.
+gfx::Rect BoundsOf(std::span<const gfx::Rect> rects) {
+  gfx::Rect bounds;
+  for (const gfx::Rect& rect : rects) bounds = bounds.United(rect);
+  return bounds;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowSpec& wanted) {
@@ -83,8 +153,7 @@
     // is corrected at once below. What the window showed is gone with its old size.
     SDL_SetWindowSize(window_, rect.width, rect.height);
     SDL_PumpEvents();
-    presented_ = false;
-    unshown_.reset();
+    SizeChanged(rect.GetSize());
   }
   // SDL_SetWindowPosition would wait up to 100 ms for a window manager to confirm each move.
   // SDL learns the new position from the X server's notification.
@@ -108,11 +177,13 @@
   // Without a window manager nobody else gives a new window the keyboard. Requests keep their
   // order: the window is mapped by the time the server reads this one.
   if (role_ != WindowRole::PopupMenu && !WindowManagerRunning(native_.display)) Focus(native_);
-  // What was presented before the window was mapped went nowhere: it is shown now.
+  // What was presented before the window was mapped went nowhere: it is shown now. Only that
+  // counts as filled, so that the exposure of the newly mapped window asks for the rest.
   if (unshown_ && image != nullptr) {
+    std::vector<gfx::Rect> held = RectsWhere(*unshown_, IsHeld);
     const unsigned long serial = NextSerial(native_);
-    image->Put(native_, *unshown_, {0, 0}, unshown_->Bounds());
-    RememberFilled(serial, {unshown_->Bounds()});
+    for (const gfx::Rect& area : held) image->Put(native_, *unshown_, {0, 0}, area);
+    RememberFilled(serial, std::move(held));
   }
   unshown_.reset();
 }
@@ -161,7 +232,7 @@
   }
   // Until something is presented the window has nothing to show.
   const std::vector<gfx::Rect> shape = presented_ ? ShownShape(*key) : std::vector<gfx::Rect>{};
-  for (const gfx::Rect& rect : shape) shapeBounds_ = shapeBounds_.United(rect);
+  shapeBounds_ = BoundsOf(shape);
   SetShape(native_, shape);
 }
 
@@ -176,6 +247,8 @@
   }
   if (areas.empty()) return;
   presented_ = true;
+  // Keyed pixels are held as well, before Reshape leaves out the areas that show nothing: a
+  // pixel that is not held counts as missing and stays in a hidden window's shape.
   if (!visible_) KeepUntilShown(pixels, origin, areas);
   if (key_) areas = Reshape(pixels, origin, areas, *key_);
   if (!visible_ || image == nullptr) return;
@@ -219,15 +292,10 @@
 void SdlWindow::KeepUntilShown(const gfx::Bitmap& pixels, gfx::Point origin,
                                std::span<const gfx::Rect> areas) {
   if (!unshown_ || unshown_->GetSize() != rect_.GetSize()) {
-    unshown_ = gfx::Bitmap::Create(rect_.width, rect_.height);
+    unshown_ = gfx::Bitmap::Create(rect_.width, rect_.height, kNotHeld);
     if (!unshown_) return;
   }
-  for (const gfx::Rect& area : areas) {
-    for (int y = area.y; y < area.Bottom(); ++y) {
-      const gfx::Pixel* from = pixels.Row(y - origin.y) + (area.x - origin.x);
-      std::copy_n(from, area.width, unshown_->Row(y) + area.x);
-    }
-  }
+  for (const gfx::Rect& area : areas) HoldPixels(pixels, origin, area, *unshown_);
 }
 
 bool SdlWindow::NeedsExposed(gfx::Rect area, unsigned long serial) {
@@ -249,12 +317,23 @@
 void SdlWindow::SizeChanged(gfx::Size size) {
   if (size == rect_.GetSize()) return;
   rect_ = {rect_.x, rect_.y, size.width, size.height};
-  presented_ = false;
   unshown_.reset();
+  if (visible_) {
+    presented_ = false;
+    return;
+  }
+  // A hidden window that was presented has lost its pixels, and must ask for them when it
+  // shows. Its old shape would keep the server from exposing what lies outside it, so the
+  // shape becomes that of a window that holds nothing. The next presents cut it again.
+  if (!presented_ || !key_) return;
+  const std::vector<gfx::Rect> shape = ShownShape(*key_);
+  shapeBounds_ = BoundsOf(shape);
+  SetShape(native_, shape);
 }
 
 std::vector<gfx::Rect> SdlWindow::ShownShape(gfx::Pixel key) {
-  if (unshown_) return gfx::OpaqueRects(*unshown_, key, unshown_->Bounds());
+  // The server has no pixels of a window that is off the screen: what is held counts.
+  if (!visible_) return HiddenShape(unshown_, rect_.GetSize(), key);
   std::optional<gfx::Bitmap> shown = X11Image::Read(native_, rect_.GetSize());
   return shown ? gfx::OpaqueRects(*shown, key, shown->Bounds()) : std::vector<gfx::Rect>{};
 }
